The tests of the remote-control secret cover its comparison and its storage, but not a secret that a front end takes from a file. Please add cases for that: the first line of the file is the secret, without its line end, and a missing file or an empty first line raises `std::runtime_error`. Otherwise a mistake there would surface only as refused calls or an empty secret.

The comment at the top of the tests names the secret's comparison and storage, then the JSON and token gate. The storage test ends by checking that `LoadOrCreateRpcSecret` returns the regenerated secret, and the gate's `Call` helper follows directly. The secret has another source, though: `RpcSecretFromFile` in `rpc/rpc_secret.h` is documented to return the first line of a file without its line end. It throws `std::runtime_error` when the file cannot be read or its first line is empty. That contract deserves the same direct checks as the stored secret.

A mistake in this reader would be awkward to trace from the outside. If the line end stayed in the result, the expected secret would be "s3cret" plus a newline, and a caller sending the plain text would probably just be refused. I therefore test the function itself instead of passing its result through `GateRpcBody`, because a failure then points at the reading and not at the comparison. I also put it in two tests, one for accepted files and one for refused files, since the first compares return values and the second expects an exception.

For the accepted files I use four contents. "s3cret\n" and "s3cret" must both give "s3cret", which covers a file with and without a final newline. "s3cret\nsecond line\n" must also give "s3cret": a reader that returned the whole content would fail here. "two words\n" must give "two words", which catches a reader that stops at the first space, as `operator>>` does. Today none of these inputs is checked beside the storage test; with the new cases each one has a fixed expected value and a name that is printed on failure.

For the refused files, the path is first read before anything is written to it, so the missing file is a real one. After that come an empty file, a file holding only "\n", and "\ns3cret\n". The last is the most useful, because a reader that skips blank lines would return "s3cret" where the contract asks for `std::runtime_error`. I leave Windows line ends out: the header says only "without its line end", so whether a carriage return belongs to it is not settled there, and a test should not decide it.

The files need a folder that disappears afterwards. `TUserStoreSandbox` already creates a fresh temporary one and removes it in its destructor, so its `Root()` serves without a second temporary-folder helper. A small function writes the content in binary mode, which truncates the previous case's file and keeps the bytes exact. The tests need `<fstream>`, `<stdexcept>` and `<string>`, and the top comment has to mention reading from a file so that it stays accurate. The program itself needs no change.

@@ -1,7 +1,12 @@
-// The checks before the engine: the secret's comparison and storage, the JSON and token gate.
+// The checks before the engine: the secret's comparison, its storage and its reading from a file,
+// the JSON and token gate.
 #include "rpc/rpc_gate.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/manager/registry_persistence.h"
 #include "platform/registry/data_protection.h"
@@ -39,6 +44,41 @@
   EXPECT_NE(second, first);
   // Regenerating replaces the stored secret, and later loads return the new one.
   EXPECT_EQ(LoadOrCreateRpcSecret(), second);
+}
+
+void WriteSecretFile(const std::string& APath, const std::string& AContent) {
+  std::ofstream(APath, std::ios::binary) << AContent;
+}
+
+TEST(RpcSecret, FromAFileIsTheFirstLineWithoutItsLineEnd) {
+  TUserStoreSandbox sandbox;
+  const std::string path = sandbox.Root() + "/secret";
+  struct {
+    const char* Name;
+    const char* Content;
+    const char* Secret;
+  } cases[] = {
+      {"one line", "s3cret\n", "s3cret"},
+      {"no line end", "s3cret", "s3cret"},
+      {"more lines", "s3cret\nsecond line\n", "s3cret"},
+      {"a space inside", "two words\n", "two words"},
+  };
+  for (const auto& c : cases) {
+    WriteSecretFile(path, c.Content);
+    EXPECT_EQ(RpcSecretFromFile(path), c.Secret) << c.Name;
+  }
+}
+
+TEST(RpcSecret, FromAFileThatIsMissingOrStartsWithAnEmptyLineThrows) {
+  TUserStoreSandbox sandbox;
+  const std::string path = sandbox.Root() + "/secret";
+  // Nothing has been written there yet.
+  EXPECT_THROW(RpcSecretFromFile(path), std::runtime_error);
+  // A secret on the second line does not make up for an empty first one.
+  for (const char* content : {"", "\n", "\ns3cret\n"}) {
+    WriteSecretFile(path, content);
+    EXPECT_THROW(RpcSecretFromFile(path), std::runtime_error) << content;
+  }
 }
 
 json Call(const std::string& AMethod, json AParams, json AId = 1) {
